Several statement-reuse tests judge the table mostly by row counts, so a row with the wrong text can pass unnoticed. Rows put in again after a delete or a rollback carry the same text as those they replace, and two processes competing for a key write identical rows. Please have the room summary, prepared insert, kept table and competing-process tests confirm the stored values, with a readable report of mismatches. Also cover rows that change length between statements, and two processes taking turns to fill room the other freed.

These tests are about state that outlives one statement: the page room summary, a kept INSERT, a kept table component. When such state goes stale, the likely damage is a record written over another one or a value left from the previous execution. The row count need not change in either case, so `Count` alone is a weak witness. I want the tests to say what the rows contain.

The room summary test shows the gap clearly. It deletes the ids below 200, inserts 0 to 199 again through `Insert(i)`, and expects 400 rows. `Insert` always produces the text 'row ' followed by the id, so id 5 holds 'row 5' both before the delete and after the second insert. If an old record were to resurface in place of the new one, no query could tell them apart. The rollback part has the same trouble: id 400 is inserted inside the transaction as 'row 400', and then again as 'row 400' after the rollback.

The two-process key test has a sharper version of the same problem. Its closing comment claims that each key comes from whichever process took it first, but `insertRun` writes "row " plus the id in both processes. Id 300 therefore reads 'row 300' whoever stored it. The checks establish that each key is there once, and they say nothing about its owner.

I start with a way to read the whole table. `ReadRows` opens a plain select of id and v and collects a map by id. A map would silently hide a duplicate id, so a second row with the same id has its text joined to the first one, and the result then differs from any model in these tests. I leave out an ORDER BY because the map already orders the rows, and the read should disturb the scenario as little as possible.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print only the first 32 entries of each, wherever the difference lay. `Differences` returns an empty text when the table matches, and otherwise describes the first five rows that are missing, different or unwanted, followed by the number of further ones. Returning a string instead of asserting inside the helper keeps the failure at the caller's line. It also lets a forked child use the helper, since an expectation that fails in the child would probably not reach the parent's test result; the child has to report through its pipe and exit code.

`Insert` gets an optional word that defaults to "row", so calls with only an id yield the same SQL as today. `RowsOf` builds the matching model for a range of ids. In the room summary test the refilled ids now use "new" and the rolled-back ones use "undone". Id 5 goes from 'row 5' to 'new 5', and id 400 must read 'row 400' at the end, where a leftover of the rollback would read 'undone 400'. The existing counts and summary build checks stay as they are.

I place those reads with some care. The comment in that test says that reads keep the summary, so a read after the delete and another after the refill should not disturb the build count. After the rollback, however, the test expects exactly one build from the next insert, and I do not want another table open between the rollback and that measurement. The full read therefore comes after the last count.

For the prepared INSERT, the present lines check one row out of 1000 by its values, id 998 with 39 letters k and f equal to 250.5. A value kept from the previous execution in some other row would be missed. I name the text computation once as `textOf` and read every row back in id order: row 998 must again hold 39 letters k and 250.5, and row 0 must hold a single a and 1. Quarters plus one are exact in a double, so the comparison has no rounding to worry about. The reading query lives in its own block, so it is gone before the later cases run.

The kept-table test counts rows after each step and goes on to compare its last three rows. The vector `model` already holds v by id, so I turn it into a map and compare the whole table after each step's insert. At that point the insert has resized the model to `next`, which means the entries of the rolled-back transaction are gone from it. The read sits before `beforeSelect` is taken, so its own table open does not enter the measurement that follows.

In the test where another process changes the table, the parent ends with a count of 100 rows and 30 of them at or above 1000. The exact content follows from the scenario: ids 50 to 119 and 1000 to 1029, each with its own text. I add that comparison before the database closes, because a summary that catches up wrongly could place a parent row over one of the child's.

Two situations have no test among these. In the first, rows change length between statements, so the room on a page goes both up and down. In the new test, each id and round gives a text of 1 to 40 letters. Id 5 starts with 36 letters and is updated to 9 in round 1, while id 2 grows from 15 to 28. Another third of the rows is deleted in each round and put in again with new texts after the other changes, so freed room is open to reuse. I do not assert a summary build count there, because these tests do not establish what an update does to it.

The second situation is two processes filling each other's freed room over several turns. Between turns the table holds 120 consecutive ids. Each turn deletes the lowest 40 and inserts 40 above the highest. From turn 3 on, the deleted rows are the ones inserted three turns earlier, and three is odd, so they were written by the other process. Both processes compare the whole table before and after their turn, and the parent reads it once more at the end. I make no claim about catch-ups or builds here either, since how a longer exchange is handled internally still has to be checked.

For the competing keys, `insertRun` takes the writer's name and stores it in front of the id. With a run of 300, the parent stores 0 to 299 and the child is then refused 150 to 299 and stores 300 to 449. The parent's next run is refused those and stores 450 to 899. The child thus owns the first half of each odd run of 300, and the parent owns everything else. Id 300 must now read 'child 300' and id 450 'parent 450', which finally checks what the closing comment says.

I considered checking more values with additional `count(*)` queries, in the style of the existing id 998 check. That would need a query per row, or a predicate that only covers the rows someone thought to name, and a failure would show two numbers without saying which row is wrong. Reading the table once against a model is shorter and gives the id and both texts.

What remains is cost. The row-length test runs 1200 single statements and the turn-taking test 440 inserts and 8 deletes. That is of the same order as the 1000 prepared inserts already made here, so I keep the sizes moderate. The only new include is the standard map header, and the opening comment gains a sentence about reading the table back.

@@ -4,10 +4,13 @@
 // prepared INSERT is parsed once and runs again with new parameter values, parsing again
 // where a value could change the parse or the statement cannot be kept; a prepared
 // SELECT over one table builds its operator tree once, fills its copied result again for
-// each execution, and builds afresh when the table's definitions changed.
+// each execution, and builds afresh when the table's definitions changed. Where
+// statements fill room that others left, the whole table is read back against a model:
+// a row written over another need not change any count.
 #include <sys/wait.h>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <unistd.h>
 
 #include "ForkPipe.h"
@@ -46,8 +49,51 @@
         Q.SQL().SetText(Text);
         Q.Prepare();
     }
-    static std::string Insert(int Id) {
-        return "insert into t (id, v) values (" + std::to_string(Id) + ", 'row " + std::to_string(Id) + "')";
+    static std::string Insert(int Id, const std::string& Word = "row") {
+        return "insert into t (id, v) values (" + std::to_string(Id) + ", '" + Word + " " + std::to_string(Id) + "')";
+    }
+    // v by id.
+    using TRows = std::map<int, std::string>;
+    // What Insert(Id, Word) stores for the ids From..To-1.
+    static TRows RowsOf(int From, int To, const std::string& Word = "row") {
+        TRows rows;
+        for (int id = From; id < To; ++id) rows[id] = Word + " " + std::to_string(id);
+        return rows;
+    }
+    // Every row of t. The texts of an id found twice are joined, so that they match no model.
+    static TRows ReadRows(const std::string& Database) {
+        TORQQuery q;
+        q.SetDatabaseName(Database);
+        q.SQL().SetText("select id, v from t");
+        q.Open();
+        TRows rows;
+        for (q.First(); !q.Eof(); q.Next()) {
+            const std::string v = q.Fields()[1]->IsNull() ? "null" : q.Fields()[1]->AsString();
+            const auto [it, added] = rows.emplace(q.Fields()[0]->AsInteger(), v);
+            if (!added) it->second += " and also " + v;
+        }
+        return rows;
+    }
+    // Where table t is not Want: the first few rows that differ, "" when there are none.
+    // A text rather than an expectation, so that a forked child can use it too.
+    static std::string Differences(const std::string& Database, const TRows& Want) {
+        constexpr int Most = 5;
+        const TRows have = ReadRows(Database);
+        std::string text;
+        int found = 0;
+        const auto note = [&](int Id, const std::string& What) {
+            if (++found <= Most) text += "id " + std::to_string(Id) + ": " + What + "\n";
+        };
+        for (const auto& [id, v] : Want) {
+            const auto it = have.find(id);
+            if (it == have.end()) note(id, "no row, want '" + v + "'");
+            else if (it->second != v) note(id, "'" + it->second + "', want '" + v + "'");
+        }
+        for (const auto& [id, v] : have) {
+            if (Want.count(id) == 0) note(id, "'" + v + "', want no row");
+        }
+        if (found > Most) text += "and " + std::to_string(found - Most) + " more\n";
+        return text;
     }
     // A new file in Dir holding table t with rows 0..Rows-1, closed for the processes to share.
     static std::string SharedFile(disktest::TempDir& Dir, int Rows) {
@@ -74,20 +120,69 @@
     // Reads and deletes keep it too; the room freed is used again.
     EXPECT_EQ(Exec(env.Name(), "delete from t where id < 200"), 200);
     EXPECT_EQ(Count(env.Name()), 200);
-    for (int i = 0; i < 200; ++i) Exec(env.Name(), Insert(i));
+    EXPECT_EQ(Differences(env.Name(), RowsOf(200, 400)), "");
+    // The rows put in again read otherwise than the deleted ones of the same ids.
+    for (int i = 0; i < 200; ++i) Exec(env.Name(), Insert(i, "new"));
     EXPECT_EQ(TORQBTreePageIndex::SummaryBuilds() - before, 1);
     EXPECT_EQ(Count(env.Name()), 400);
+    TRows want = RowsOf(0, 200, "new");
+    want.merge(RowsOf(200, 400));
+    EXPECT_EQ(Differences(env.Name(), want), "");
 
     // A rollback may have taken pages back: the summary is built again, and the rows
     // are those committed.
     env.Db->StartTransaction();
-    for (int i = 400; i < 450; ++i) Exec(env.Name(), Insert(i));
+    for (int i = 400; i < 450; ++i) Exec(env.Name(), Insert(i, "undone"));
     env.Db->Rollback();
     const int64_t afterRollback = TORQBTreePageIndex::SummaryBuilds();
     Exec(env.Name(), Insert(400));
     EXPECT_EQ(TORQBTreePageIndex::SummaryBuilds() - afterRollback, 1);
     EXPECT_EQ(Count(env.Name()), 401);
     EXPECT_EQ(Count(env.Name(), "select count(*) from t where id >= 400"), 1);
+    want.merge(RowsOf(400, 401));
+    EXPECT_EQ(Differences(env.Name(), want), "");
+}
+
+// Rows grown, shrunk, deleted and put in again, one statement each: the room left on the
+// pages goes up and down from one open of the table to the next, and each row still
+// reads as it was last written.
+TEST_F(StatementReuse, RowsThatGrowAndShrinkBetweenStatementsKeepTheirValues) {
+    TEngineEnv env(dstest::ekDisk);
+    Exec(env.Name(), "create table t (id integer, v varchar(40), primary key (id))");
+    constexpr int Ids = 300, Rounds = 3;
+    // A row's text in a round: 1 to 40 times one letter, both changing with the round.
+    const auto textOf = [](int Id, int Round) {
+        return std::string(static_cast<size_t>((Id * 7 + Round * 13) % 40 + 1),
+                           static_cast<char>('a' + (Id + Round) % 26));
+    };
+    TRows want;
+    const auto put = [&](int Id, int Round) {
+        want[Id] = textOf(Id, Round);
+        Exec(env.Name(), "insert into t (id, v) values (" + std::to_string(Id) + ", '" + want[Id] + "')");
+    };
+    for (int id = 0; id < Ids; ++id) put(id, 0);
+    EXPECT_EQ(Differences(env.Name(), want), "");
+    for (int round = 1; round <= Rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // A third of the rows changes its length, a third goes, a third stays.
+        for (int id = 0; id < Ids; ++id) {
+            const std::string where = " where id = " + std::to_string(id);
+            if ((id + round) % 3 == 0) {
+                want[id] = textOf(id, round);
+                ASSERT_EQ(Exec(env.Name(), "update t set v = '" + want[id] + "'" + where), 1);
+            } else if ((id + round) % 3 == 1) {
+                want.erase(id);
+                ASSERT_EQ(Exec(env.Name(), "delete from t" + where), 1);
+            }
+        }
+        EXPECT_EQ(Differences(env.Name(), want), "");
+        // The deleted ids come back with other texts, into whatever room there is now.
+        for (int id = 0; id < Ids; ++id) {
+            if ((id + round) % 3 == 1) put(id, round);
+        }
+        EXPECT_EQ(Differences(env.Name(), want), "");
+    }
+    EXPECT_EQ(Count(env.Name()), Ids);
 }
 
 TEST_F(StatementReuse, PreparedInsertParsesOnceAcrossNewValues) {
@@ -95,10 +190,13 @@
     Exec(env.Name(), "create table t (id integer, v varchar(40), f float, primary key (id))");
     TORQQuery q;
     PrepareOn(q, env.Name(), "insert into t (id, v, f) values (:id, :v, :f + 1)");
+    // Texts of every length but the empty one, which the engine takes for Null.
+    const auto textOf = [](int Id) {
+        return std::string(static_cast<size_t>(Id % 40 + 1), static_cast<char>('a' + Id % 26));
+    };
     for (int i = 0; i < 1000; ++i) {
         q.ParamByName("id")->SetAsInteger(i);
-        // Texts of every length but the empty one, which the engine takes for Null.
-        q.ParamByName("v")->SetAsString(std::string(static_cast<size_t>(i % 40 + 1), static_cast<char>('a' + i % 26)));
+        q.ParamByName("v")->SetAsString(textOf(i));
         q.ParamByName("f")->SetAsFloat(i / 4.0);
         q.ExecSQL();
         ASSERT_EQ(q.RowsAffected(), 1);
@@ -108,6 +206,21 @@
     EXPECT_EQ(Count(env.Name(), "select count(*) from t where id = 998 and v = '" + std::string(39, 'k') +
                                     "' and f = 250.5"),
               1);
+    // Each row holds the values of its own execution, nothing of the one before.
+    {
+        TORQQuery all;
+        PrepareOn(all, env.Name(), "select id, v, f from t order by id");
+        all.Open();
+        int id = 0;
+        for (all.First(); !all.Eof(); all.Next()) {
+            ASSERT_EQ(all.Fields()[0]->AsInteger(), id);
+            ASSERT_EQ(all.Fields()[1]->AsString(), textOf(id)) << "id " << id;
+            ASSERT_DOUBLE_EQ(all.Fields()[2]->AsFloat(), id / 4.0 + 1) << "id " << id;
+            ++id;
+        }
+        EXPECT_EQ(id, 1000);
+        all.Close();
+    }
 
     // Values that could have parsed otherwise (another type, Null, a trailing '%' or '*')
     // parse again; each is stored as given.
@@ -497,6 +610,10 @@
         ASSERT_EQ(insert("new"), 1) << step.What;
         EXPECT_EQ(TORQTable::CursorOpens() - before, step.Opens) << step.What;
         EXPECT_EQ(Count(db), step.RowsAfter) << step.What;
+        // Not the last rows alone: the step left the earlier ones as they were.
+        TRows whole;
+        for (int id = 0; id < next; ++id) whole[id] = model[static_cast<size_t>(id)];
+        EXPECT_EQ(Differences(db, whole), "") << step.What;
         const int64_t beforeSelect = TORQTable::CursorOpens();
         EXPECT_EQ(lastRows(), modelRows()) << step.What;
         if (step.SelectOpens >= 0) {
@@ -578,6 +695,50 @@
     EXPECT_GE(after.CatchUps - before.CatchUps, 1);
     EXPECT_EQ(Count("PARENT"), 120 - 50 + 30);
     EXPECT_EQ(Count("PARENT", "select count(*) from t where id >= 1000"), 30);
+    // No row of either process went over one of the other's.
+    TRows want = RowsOf(50, 120);
+    want.merge(RowsOf(1000, 1030));
+    EXPECT_EQ(Differences("PARENT", want), "");
+    db->Close();
+}
+
+// Two processes by turns delete the oldest rows and add new ones, each opening the table
+// again after the other changed its pages: the table holds the same number of rows after
+// each turn, and both processes read every one of them as it was written.
+TEST_F(StatementReuse, RowsSurviveTwoProcessesFillingTheRoomTheOtherFreed) {
+    disktest::TempDir dir;
+    // Three steps of rows at any time: from turn 3 on, a turn deletes the rows added three
+    // turns before, which are the other process's.
+    constexpr int Rounds = 4, Step = 40, Held = 3 * Step;
+    const std::string path = SharedFile(dir, Held);
+    // Turn T of the process connected as Name; what was wrong, "" when nothing was.
+    const auto turn = [&](const std::string& Name, int T) {
+        const int first = T * Step;
+        const std::string before = Differences(Name, RowsOf(first, first + Held));
+        if (!before.empty()) return "before the turn: " + before;
+        const int64_t deleted = Exec(Name, "delete from t where id < " + std::to_string(first + Step));
+        if (deleted != Step) return "rows deleted: " + std::to_string(deleted);
+        for (int id = first + Held; id < first + Held + Step; ++id) Exec(Name, Insert(id));
+        return Differences(Name, RowsOf(first + Step, first + Step + Held));
+    };
+    TRoundChild child([&](TRoundChild& C) {
+        auto db = OpenShared("CHILD", path);
+        for (int k = 0; k < Rounds; ++k) {
+            if (C.Go.Wait() != 1) return 2;
+            const bool held = turn("CHILD", 2 * k + 1).empty();
+            C.Done.Send(held ? 1 : 0);
+            if (!held) return 4;
+        }
+        db->Close();
+        return 0;
+    });
+    auto db = OpenShared("PARENT", path);
+    for (int k = 0; k < Rounds; ++k) {
+        ASSERT_EQ(turn("PARENT", 2 * k), "") << "round " << k;
+        ASSERT_EQ(child.Round(), 1) << "round " << k;
+    }
+    EXPECT_EQ(child.Finish(), 0);
+    EXPECT_EQ(Differences("PARENT", RowsOf(2 * Rounds * Step, 2 * Rounds * Step + Held)), "");
     db->Close();
 }
 
@@ -647,12 +808,13 @@
     disktest::TempDir dir;
     const std::string path = SharedFile(dir, 0);
     const auto connect = [&](const std::string& Name) { return OpenShared(Name, path); };
-    // Inserts ids From..To-1 in order through Q; how many were refused as taken.
-    const auto insertRun = [](TORQQuery& Q, int From, int To) {
+    // Inserts ids From..To-1 in order through Q, each row naming Who wrote it; how many
+    // were refused as taken.
+    const auto insertRun = [](TORQQuery& Q, const std::string& Who, int From, int To) {
         int refused = 0;
         for (int id = From; id < To; ++id) {
             Q.ParamByName("id")->SetAsInteger(id);
-            Q.ParamByName("v")->SetAsString("row " + std::to_string(id));
+            Q.ParamByName("v")->SetAsString(Who + " " + std::to_string(id));
             try {
                 Q.ExecSQL();
             } catch (const EORQEngineError&) {
@@ -671,7 +833,7 @@
         for (int k = 0; k < Rounds; ++k) {
             if (C.Go.Wait() != 1) return 2;
             const int from = (2 * k + 1) * Run - Run / 2;
-            const bool held = insertRun(q, from, from + Run) == Run / 2;
+            const bool held = insertRun(q, "child", from, from + Run) == Run / 2;
             C.Done.Send(held ? 1 : 0);
             if (!held) return 4;
         }
@@ -685,13 +847,20 @@
     for (int k = 0; k < Rounds; ++k) {
         // Our run starts where the child's last one overlapped: the keys it took are refused.
         const int from = k == 0 ? 0 : next - Run / 2;
-        EXPECT_EQ(insertRun(q, from, (2 * k + 1) * Run), k == 0 ? 0 : Run / 2) << "round " << k;
+        EXPECT_EQ(insertRun(q, "parent", from, (2 * k + 1) * Run), k == 0 ? 0 : Run / 2) << "round " << k;
         ASSERT_EQ(child.Round(), 1) << "round " << k;
         next = (2 * k + 1) * Run + Run / 2;
     }
     EXPECT_EQ(child.Finish(), 0);
-    // Every key once, each from whichever process took it first.
+    // Every key once, each from whichever process took it first: the child has the first
+    // half of each odd run of keys, the parent the rest. A refused row left no trace.
     EXPECT_EQ(Count("PARENT"), next);
+    TRows want;
+    for (int id = 0; id < next; ++id) {
+        const bool childs = (id / Run) % 2 == 1 && id % Run < Run / 2;
+        want[id] = (childs ? "child " : "parent ") + std::to_string(id);
+    }
+    EXPECT_EQ(Differences("PARENT", want), "");
     EXPECT_EQ(Count("PARENT", "select count(distinct id) from t where id >= 0 and id < " + std::to_string(next)), next);
     db->Close();
 }
